abiResultsNextBatch sizes the span buffer for as many hits as the caller asks for, however many spans they carry. A batch over long lines with a match at nearly every offset can therefore need a huge buffer, and if that allocation fails, the whole batch is lost. A batch should end early, with fewer than max hits, once its spans would pass about a million (32 MiB). A single hit must still arrive whole, and the remaining hits must come with later calls. A drain call should also not hold the previous buffer while allocating a larger one, nor keep an oversized buffer for a small result.

abiResultsNextBatch walks the cursor forward while taken is below max and a hit is left, adds up the spanCount of each hit, and then asks reserveSpans for room for the sum in one growth. The comment there says that nothing is sized by max, and that is true, but the sum itself has no limit. The only thing that ends a batch is the number of hits.

This matters because spanCount can be far larger than what the set stores. For a pattern whose match is empty at every offset, such as the empty pattern, a stored hit keeps only the count, and the spans come into being in appendSpans as 32-byte HitSpan records. A line of some hundred thousand bytes is cheap in the set and costs 32 times its length in the drain buffer. A batch multiplies that by the number of such lines.

Failure is also expensive. The cursor has already moved past the hits when reserveSpans returns false, so kAbiError means that the counted hits are gone. The interface documents that loss, so I leave it alone. What I can do is make the failure much less likely and limit how many hits one failure takes with it.

I therefore put a second bound on a batch: kMaxBatchSpans, 1 << 20 spans, which is 32 MiB of HitSpan. The counting moves into takeBatch, which returns the first reader, the number of hits and the sum of their spans. It stops before a hit whose spans do not fit in the room left. The cursor advances only past hits that are taken, so the hit that did not fit is the first one of the next call.

The first hit needs an exception. If a single line has more spans than kMaxBatchSpans, refusing it would give an empty batch forever. takeBatch applies the span test only when share.hits is above 0, so one large hit is handed out whole, just as abiResultsNext does it. After such a hit the room is 0, computed with std::min so that the unsigned subtraction cannot wrap. A following hit with no spans, a context line for example, still joins the batch, since it costs nothing in the buffer.

Take three hits with 600,000 spans each and max 3. At present taken becomes 3, spanCount becomes 1,800,000, and the buffer needs 57,600,000 bytes. With the bound, the first call takes one hit, because the room left is 448,576 and the second hit does not fit. It returns 1 with *n_out set to 1 and a buffer of 19,200,000 bytes. The next two calls give one hit each from the same buffer, and the fourth returns 0.

reserveSpans has two related weaknesses. It calls clear and then reserve, and reserve allocates the new block while the vector still owns the old one. Going from 600,000 to 3,000,000 spans holds 19,200,000 and 96,000,000 bytes together, although the old spans are already dead. Neither call ever shrinks the vector either, so a hit with 3,000,000 spans followed by a hit with one span leaves the 96,000,000 bytes in place. I swap the vector with an empty one before a growth, and also when its capacity is above kMaxBatchSpans while the call needs no more than that. In the second example the large block is then freed and room for one span is taken.

This does not undo the reuse of the buffer in ordinary draining. When count fits and the buffer is not oversized, reserveSpans returns true without touching the allocator. A set that alternates between giant and small hits does reallocate, but writing more than a million spans for each giant hit probably costs far more than the allocation. The bad_alloc and length_error handling stays around reserve, so failures are reported as before.

I considered retrying with fewer hits after a failed allocation. That would change what PRASK_ERROR promises, and it would act only once memory is already exhausted, which on a system that overcommits may never show up as bad_alloc. Bounding the batch in advance is simpler and predictable. Growing the buffer hit by hit would be worse still, because every growth moves it and would invalidate the spans pointers already written to out.

A caller can notice one thing: a batch may hold fewer than max hits while more are left. The interface already speaks of up to max hits and signals the end by PRASK_OK, and the drain loop in the C test helper continues as long as the call returns 1. A caller that takes a short batch for the end would stop too early, so the comment at the head of the code now states the limit. Batches whose spans stay within kMaxBatchSpans are composed exactly as today.

A test should collect the empty pattern over several lines of about 600,000 bytes, drain with a batch larger than the number of lines, and check that each call returns at least one hit and that the line numbers arrive complete and in order. A second case should use one line longer than 1,048,576 bytes and check that its span_count is whole and that its first and last spans are right. A short line after it should then still come out correctly, which exercises the release of the oversized buffer. A batch of ordinary lines should still fill up to max.

@@ -1,9 +1,11 @@
 // Draining a result set: hits handed out one at a time or in batches, each
 // pointing at the set's copies; the spans of the latest drain call share one
-// buffer that the next call reuses.
+// buffer that the next call reuses or replaces. A batch ends early, with hits
+// left for the next call, where its spans would outgrow kMaxBatchSpans.
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "libface/abi/abi_codes.h"
 #include "libface/abi/abi_records.h"
@@ -12,6 +14,11 @@
 using namespace prask::libface;
 
 namespace {
+
+// The spans one batch holds at most (32 MiB of them), unless its first hit
+// alone has more. A stored hit may only count its spans, so a few long lines
+// can ask for far more memory here than they take in the set.
+constexpr uint64_t kMaxBatchSpans = 1 << 20;
 
 // Fills `out` for the hit, its spans taken from the set's span buffer from `first` on.
 void fillHit(const ResultSet& set, const StoredHit& stored, size_t first, Hit& out) {
@@ -36,9 +43,15 @@
     }
 }
 
-// Makes room for `count` spans; false when that fails.
+// Makes room for `count` spans; false when that fails. The spans of the call
+// before are dead by now: a buffer too small is freed before the larger one is
+// taken, and one above kMaxBatchSpans is not kept for a call that needs less.
 bool reserveSpans(ResultSet& set, uint64_t count) {
     set.spans.clear();
+    const uint64_t held = set.spans.capacity();
+    const bool oversized = held > kMaxBatchSpans && count <= kMaxBatchSpans;
+    if (count <= held && !oversized) return true;
+    std::vector<HitSpan>().swap(set.spans);
     try {
         set.spans.reserve(count);
     } catch (const std::bad_alloc&) {
@@ -47,6 +60,29 @@
         return false;
     }
     return true;
+}
+
+// The hits of one batch: the first, how many, and the sum of their spans.
+struct BatchShare {
+    KeptHits::Reader first;
+    size_t hits = 0;
+    uint64_t spans = 0;
+};
+
+// Moves the set's cursor past the hits of the next batch: up to `max`, and no
+// more than kMaxBatchSpans spans, but always one hit when any is left.
+BatchShare takeBatch(ResultSet& set, size_t max) {
+    KeptHits::Reader& next = set.cursor.next;
+    BatchShare share{next};
+    for (; share.hits < max; ++share.hits) {
+        const StoredHit* hit = next.hit();
+        if (hit == nullptr) break;
+        const uint64_t room = kMaxBatchSpans - std::min(share.spans, kMaxBatchSpans);
+        if (share.hits > 0 && hit->spanCount > room) break;
+        share.spans += hit->spanCount;
+        next.advance();
+    }
+    return share;
 }
 
 }  // namespace
@@ -68,26 +104,19 @@
     *n_out = 0;
     if (max == 0) return 0;
     if (out == nullptr) return kAbiInvalid;
-    KeptHits::Reader& next = set->cursor.next;
     // The hits taken are counted first, so that their spans get room in one
     // growth; nothing is sized by `max`, which may be far more than the set
     // holds.
-    const KeptHits::Reader first = next;
-    size_t taken = 0;
-    uint64_t spanCount = 0;
-    for (; taken < max && next.hit() != nullptr; ++taken) {
-        spanCount += next.hit()->spanCount;
-        next.advance();
-    }
-    if (taken == 0) return 0;
-    if (!reserveSpans(*set, spanCount)) return kAbiError;
-    KeptHits::Reader reader = first;
-    for (size_t i = 0; i < taken; ++i, reader.advance()) {
+    const BatchShare batch = takeBatch(*set, max);
+    if (batch.hits == 0) return 0;
+    if (!reserveSpans(*set, batch.spans)) return kAbiError;
+    KeptHits::Reader reader = batch.first;
+    for (size_t i = 0; i < batch.hits; ++i, reader.advance()) {
         const size_t at = set->spans.size();
         appendSpans(*set, reader);
         fillHit(*set, *reader.hit(), at, out[i]);
     }
-    *n_out = taken;
+    *n_out = batch.hits;
     return 1;
 }
 
